Let the attach/detach tests check the order in which a driver's own parts are released. Today the helper that stands in for those parts only counts how many are alive, so a detach that freed the keys before the memos, or the trace last, would still pass. The order is documented, and driver code may rely on it. We want a normal detach pinned as trace, memo parts, key parts, then the unregistering. A refused attach should also be shown to release its trace before unregistering and to leave no part alive. Existing checks stay.

Counted is the stand-in for everything a driver hangs on the blocks, and the only thing it can report is a number. Its constructor raises alive_ and its destructor lowers it. That is enough to show that nothing leaks, but a count has no memory of sequence. Any order of destruction that ends with every part gone produces the same final value.

The gap matters because driver_binding.h makes a promise about order. It says that detach frees the trace first, then the memo blocks, the key blocks and the field blocks, and that the file is unregistered with the activation after that. A driver's trace or memo part can reasonably depend on this, for example by still reaching something that belongs to a key. If someone rearranged the cleanup, the count could not reveal it.

Take a file with two keys and one memo, with all four factories installed. After the attach, alive is 5, and after the detach it is 0. Suppose detach freed the keys before the memo: alive would still go from 5 to 0 and the present test would pass. With names written down at destruction, the correct run gives trace, memo, key, key, deactivate. The rearranged run would give trace, key, key, memo, deactivate, and a plain vector comparison would fail on it.

I want the sequence to include the unregistering as well, because that is the last step of the documented order. RecordingActivation already keeps a vector of strings in call order, so the simplest course is to let the parts write into that same vector. Two separate logs would each have an order of their own, but neither would say whether deactivate came before or after the last part was freed. The comment on calls has to mention this second writer, since it currently speaks only of calls.

The log is therefore an optional pointer on Counted, null by default, together with a short name. A part built with the counter alone behaves exactly as it does now. The name can be a const char* because I only pass string literals, and push_back turns it into a std::string. I prefer this to a second helper type: the existing test also looks a key's extension up as Counted, and two nearly identical types would have to be kept in step.

Three tests would then need the same four factories, so it makes sense to move them into a fixture method that takes the counter and, if wanted, the log. The counter is captured by reference, as it is today, and the log pointer is captured by value. The lifetime rule noted in the existing test still holds: the factories refer to a local counter while profile_ lives longer than the test body, so all attaching and detaching has to finish before the test returns. Using activation_.calls as the log adds no new hazard, because activation_ is declared before profile_ and is destroyed after it.

The file's own part is the one I leave out of the log. The two headers do not place it in the same spot: driver_binding.h names the driver's extensions after the names, while driver_control_block.h says that an extension is destroyed before its block's texts. A test that fixed its position would settle that question by accident. It is still counted, so a leak of it shows up as a nonzero alive at the end. The two key parts share the name "key" for a similar reason, since no order between the keys is promised.

The failure path deserves its own case. The String of 15001 is over the default limit of 15000 and is refused with kInvalidRecordDeclaration. By then the allocation has made the trace and the file's part, because driver_binding.h says that an allocated block has both before anything is bound. The cleanup must release them and then unregister. I give this file no keys and no memos, so the expected sequence is just trace and deactivate, and it does not depend on how far the binding got before the refusal.

In the ordering test I clear the log once the attach has succeeded, so that the comparison covers the detach alone. The "activate 0" entry belongs to the attach, and repeating it here would only blur what the test is about. Both new tests finish by checking that alive is 0, which also covers the part that writes no name.

The existing test keeps its checks and simply gets its factories from the shared method, without a log. The expectations in the new cases rest on the documented order in driver_binding.h, which detach probably follows step by step. If it turned out to differ, either the comment or the code would be wrong, and a failing comparison would be the right way to learn of it.

@@ -34,7 +34,8 @@
 // Records what the base library asks of the runtime's transactions.
 struct RecordingActivation : FileActivation {
   // Kept in call order with the mode inside the text, so one vector comparison checks the
-  // sequence, the argument and that nothing extra was called.
+  // sequence, the argument and that nothing extra was called. A Counted part that is given this
+  // vector as its log writes here too, which shows its release in sequence with the calls.
   std::vector<std::string> calls;
   void activate(runtime::FileControlBlock&, std::uint32_t mode) override {
     calls.push_back("activate " + std::to_string(mode));
@@ -42,11 +43,20 @@
   void deactivate(runtime::FileControlBlock&) override { calls.push_back("deactivate"); }
 };
 
-// Counts the driver's own parts of the blocks that are alive.
+// Counts the driver's own parts of the blocks that are alive. A part that is given a log also
+// writes its name there when it is destroyed, so a test can compare the order of release.
 struct Counted : BlockExtension, DriverTrace {
-  explicit Counted(int& alive) : alive_(alive) { ++alive_; }
-  ~Counted() override { --alive_; }
+  explicit Counted(int& alive, std::vector<std::string>* releases = nullptr, const char* name = "")
+      : alive_(alive), releases_(releases), name_(name) {
+    ++alive_;
+  }
+  ~Counted() override {
+    --alive_;
+    if (releases_ != nullptr) releases_->push_back(name_);
+  }
   int& alive_;
+  std::vector<std::string>* releases_;
+  const char* name_;
 };
 
 // Every wipe of a secret seen through the test hook: its size and whether
@@ -73,6 +83,21 @@
   // The observer is set through a free function and would stay installed after the fixture is
   // gone. The threaded test below does not use this fixture, and the log has no lock.
   void TearDown() override { testing_hooks::set_secret_wipe_observer(nullptr); }
+
+  // Makes profile_ hand out a Counted for every kind of driver part. The file's own part is
+  // counted but never logged, since the tests leave its place in the order of release open.
+  void count_parts(int& alive, std::vector<std::string>* releases = nullptr) {
+    profile_.make_file_extension = [&alive](DrvFCB&) { return std::make_unique<Counted>(alive); };
+    profile_.make_key_extension = [&alive, releases](DrvKCB&) {
+      return std::make_unique<Counted>(alive, releases, "key");
+    };
+    profile_.make_memo_extension = [&alive, releases](DrvMCB&) {
+      return std::make_unique<Counted>(alive, releases, "memo");
+    };
+    profile_.make_trace = [&alive, releases](DrvFCB&) {
+      return std::make_unique<Counted>(alive, releases, "trace");
+    };
+  }
 
   // Declared before profile_, which holds a raw pointer to it, so it is destroyed after the
   // profile.
@@ -215,10 +240,7 @@
   int alive = 0;
   // The factories keep a reference to the local counter while profile_ outlives this body, so
   // attaching and detaching through them has to be finished before the test returns.
-  profile_.make_file_extension = [&](DrvFCB&) { return std::make_unique<Counted>(alive); };
-  profile_.make_key_extension = [&](DrvKCB&) { return std::make_unique<Counted>(alive); };
-  profile_.make_memo_extension = [&](DrvMCB&) { return std::make_unique<Counted>(alive); };
-  profile_.make_trace = [&](DrvFCB&) { return std::make_unique<Counted>(alive); };
+  count_parts(alive);
   TestFile file(two_fields());
   file.add_key({"T:K1", {1}});
   file.add_key({"T:K2", {2}});
@@ -228,6 +250,30 @@
   // Looks at the second key, so an extension given to the first key alone would not pass.
   EXPECT_NE(extension_as<Counted>(file.block()->keys[1].extension), nullptr);
   detach(file.fcb(), profile_);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(AttachDetach, DetachReleasesPartsInOrderThenUnregisters) {
+  int alive = 0;
+  count_parts(alive, &activation_.calls);
+  TestFile file(two_fields());
+  file.add_key({"T:K1", {1}});
+  file.add_key({"T:K2", {2}});
+  file.add_memo({"T:M", 10, 0});
+  ASSERT_EQ(attach(file.fcb(), profile_), 0);
+  activation_.calls.clear();
+  detach(file.fcb(), profile_);
+  EXPECT_EQ(activation_.calls, (std::vector<std::string>{"trace", "memo", "key", "key", "deactivate"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(AttachDetach, FailedAttachReleasesThePartsAlreadyMade) {
+  int alive = 0;
+  count_parts(alive, &activation_.calls);
+  // No keys or memos, so only the parts made by the allocation exist when the record is refused.
+  TestFile file({field(text(TypeCode::String, 15001, "T:S"))});
+  EXPECT_EQ(attach(file.fcb(), profile_), runtime::kInvalidRecordDeclaration);
+  EXPECT_EQ(activation_.calls, (std::vector<std::string>{"trace", "deactivate"}));
   EXPECT_EQ(alive, 0);
 }
 
